The conversion benchmarks measure a single plan of 10,000 tasks, so they give one time per part and do not show how import or export time grows with the plan. A step that turns quadratic looks the same as one that is merely slower. Run each of the four parts at several plan sizes, keeping 10,000 among them. Report tasks handled per second, so sizes compare directly, and show the task count in the result names. That rate means nothing for a partly imported plan, so every part should be skipped when tasks or links are missing.

The whole benchmark hangs on one constant, kTasks, fixed at 10000. generatedFile builds its task and assignment loops from it, file() keeps the single QByteArray that results, and Import compares the document's tasks and relations against it. Each of ImportTree, Import, Export and ExportTree is registered with a unit and three iterations and nothing else, so a run ends with one time per part.

One time per part answers whether a part got slower, but not how it behaves as plans grow. Scheduling and relation handling are exactly where a conversion can slip from linear to quadratic, and at a single size the two cannot be told apart. I want the same four parts measured at a few sizes, with a number beside each that can be compared across them.

Google Benchmark already has the means: an argument per run, read through state.range(0). I prefer that to an environment variable or a second constant, because the sizes then run side by side in one invocation, the library puts the argument into the result name, and --benchmark_filter can pick one. Separate functions per size would only repeat the bodies.

I choose 2,500, 5,000 and 10,000. The largest is the present plan, so its text stays the same and its times still mean what they mean today. Each size doubles the one before, which makes growth easy to read: a linear part roughly doubles its time per step, a quadratic one roughly quadruples it. I do not go above 10,000, because nearly every task is chained to an earlier one, and a longer chain probably carries the plan towards the years that the import refuses.

The sizes belong in one place, since four registrations use them. Apply takes a callable that receives the benchmark, so planSizes is a small generic lambda that sets the argument name and the three values. Being generic, it does not have to spell the library's internal benchmark type. Unit and Iterations stay on each registration as they are.

The generator needs care, because Import relies on there being as many links as tasks. Task 1 is a phase with no predecessor, and task 2 is left out by the uid > 2 condition. Every later task gets exactly one link, either from the ordinary branch or from the phase branch. That makes two fewer links than tasks, and the last task receives two more, from tasks 3 and 4. The count therefore holds for any size, not just for 10,000, and the comments that name 10,000 should say so in general terms.

The shape does put a condition on the size. With a multiple of 20 the last task closes a whole phase and is never a phase itself, and from 40 upwards it lies in a different phase from tasks 3 and 4. All three sizes satisfy this, and I write the condition above generatedFile for whoever adds another size.

Take 2,500 as an example. Today there is no way to ask for it short of changing the constant. With the argument, task 2500 has 2500 % 20 equal to 0, so it is an ordinary task linked from 2499, with type 0 and a lag of -1200, and it also gets the links from 3 and 4. The file then holds 2,498 + 2 = 2,500 links and 2,500 assignments. At 10,000 the same arithmetic gives 9,998 + 2, which is the plan measured now.

The reservation of 8 MiB is also tied to the one size. Since each size's bytes stay alive for the rest of the run, I scale it to 800 bytes per task. That is 2,000,000 bytes for the smallest plan and 8,000,000 for the largest, slightly less than today. It is only a reservation, so a wrong guess costs a reallocation outside the timed loop and nothing else.

file() becomes a lookup by task count. A std::map suits it because references to its values stay valid when other sizes are inserted, and Import holds such a reference throughout its loop. Each text is generated once, before any timing starts, and every part and repetition of that size reads the same bytes. Rebuilding it on each call would also keep generation outside the timed loop, but it would repeat the work for no gain.

For comparing sizes I add a tasks_per_second counter with kIsIterationInvariantRate, set in planSize together with reading the argument. The library multiplies the task count by the iterations and divides by the measured time, so the teardown that the loops exclude with PauseTiming stays excluded. If the time of a part grows in step with the plan, the rate stays level; if the time goes up fourfold when the tasks double, the rate halves. SetItemsProcessed would give a similar figure, but it has to be called after each loop, and a counter named after tasks is clearer in the output.

A rate per task is honest only if the document really holds those tasks. At present Import alone checks the number of tasks and relations; ImportTree, Export and ExportTree check only that importInto succeeded. An export of a plan that lost half its links would look fast. I move both checks into importWhole, which all four parts call, and keep the two messages. In ImportTree this adds two size comparisons to the timed part, which is negligible next to an import. Import still checks for a missing tree itself, because there the read is part of what is timed.

Two consequences show outside the code. The result names gain a part such as tasks:10000, so saved results no longer match by name and have to be paired with the run of that size. A full run also takes longer, because 7,500 more tasks go through each part per iteration. The filter in the peak memory command needs to change as well: Import on its own already matches ImportTree, and would now match every size too, so the comment gives Import/tasks:10000, which selects one part at one size.

No unit test belongs here, since the benchmark checks itself by skipping. What has to be confirmed by running it is that all twelve combinations finish without an error, above all the two new sizes, where the count of relations depends on the generator's arithmetic. The names should read tasks:2500, tasks:5000 and tasks:10000, and the rate should appear beside each of them.

@@ -1,7 +1,10 @@
-// Importing an interchange file of 10,000 tasks, 10,000 links, 100 resources and 10,000 assignments into
-// a document, and exporting that document again (Export whole, ExportTree the window's part of it).
+// Importing an interchange file of 2,500, 5,000 and 10,000 tasks, with as many links and assignments as
+// tasks and always 100 resources, into a document, and exporting that document again (Export whole,
+// ExportTree the window's part of it). A part whose time grows in step with the plan keeps its
+// tasks_per_second level from size to size; one that falls behind shows a falling rate.
 // Run: ./build/bench/msxml_convert_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Peak memory of one part: /usr/bin/time -v ./build/bench/msxml_convert_bench --benchmark_filter=Import
+// One size only: --benchmark_filter=tasks:10000
+// Peak memory of one part: /usr/bin/time -v ./build/bench/msxml_convert_bench --benchmark_filter=Import/tasks:10000
 
 #include <benchmark/benchmark.h>
 
@@ -10,37 +13,44 @@
 #include "msxml/MSPConversion.h"
 #include "msxml/XMLProjectDocument.h"
 
+#include <map>
+
 namespace {
 
-constexpr int kTasks = 10000;
+// The plan sizes every part runs at, each twice the one before it, so that the growth of a part's time
+// can be read off its results. See generatedFile for the sizes it can make.
+constexpr auto planSizes = [](auto *part) {
+    part->ArgName("tasks")->Arg(2500)->Arg(5000)->Arg(10000);
+};
 constexpr int kResources = 100;
 
 // Phases of 20 tasks under a summary task each, every task linked to the one before it with all four
-// link types and lags and leads, one resource per task.
-QByteArray generatedFile()
+// link types and lags and leads, one resource per task. `tasks` is a multiple of 20, so that the phases
+// are whole, and at least 40, so that the last task is in another phase than tasks 3 and 4 it follows.
+QByteArray generatedFile(int tasks)
 {
     QByteArray xml;
-    xml.reserve(8 * 1024 * 1024);
+    xml.reserve(qsizetype(tasks) * 800);
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<Project xmlns=\"http://schemas.microsoft.com/project\">\n"
            "<Title>Generated</Title><ScheduleFromStart>1</ScheduleFromStart>"
            "<StartDate>2024-01-01T08:00:00</StartDate><FinishDate>2026-12-31T17:00:00</FinishDate>"
            "<CalendarUID>1</CalendarUID>\n<Tasks>\n"
            "<Task><UID>0</UID><ID>0</ID><Name>Generated</Name><Summary>1</Summary><OutlineLevel>0</OutlineLevel></Task>\n";
-    for (int uid = 1; uid <= kTasks; ++uid) {
+    for (int uid = 1; uid <= tasks; ++uid) {
         const bool phase = uid % 20 == 1;
         xml += "<Task><UID>" + QByteArray::number(uid) + "</UID><ID>" + QByteArray::number(uid) + "</ID><Name>Task "
                + QByteArray::number(uid) + "</Name><Type>1</Type><OutlineLevel>" + (phase ? "1" : "2")
                + "</OutlineLevel><Summary>" + (phase ? "1" : "0")
                + "</Summary><Start>2024-01-01T08:00:00</Start><Duration>PT16H0M0S</Duration><Work>PT16H0M0S</Work>";
         // A phase does not link to the task before it, which may be inside the previous phase: that link
-        // goes to the first task of the phase instead, so that there are 10,000 links.
+        // goes to the first task of the phase instead, so that every task but the first two has one.
         if (uid > 2 && !phase) {
             xml += "<PredecessorLink><PredecessorUID>" + QByteArray::number(uid % 20 == 2 ? uid - 2 : uid - 1)
                    + "</PredecessorUID><Type>" + QByteArray::number(uid % 4) + "</Type><LinkLag>"
                    + QByteArray::number((uid % 7 - 3) * 600) + "</LinkLag></PredecessorLink>";
         }
-        if (uid == kTasks) // two more, so that there are 10,000
+        if (uid == tasks) // two more for the first two tasks, so that there are as many links as tasks
             xml += "<PredecessorLink><PredecessorUID>3</PredecessorUID><Type>3</Type></PredecessorLink>"
                    "<PredecessorLink><PredecessorUID>4</PredecessorUID><Type>0</Type></PredecessorLink>";
         if (phase && uid > 1)
@@ -52,7 +62,7 @@
         xml += "<Resource><UID>" + QByteArray::number(uid) + "</UID><Name>Person " + QByteArray::number(uid)
                + "</Name><Type>1</Type><MaxUnits>1.00</MaxUnits><StandardRate>40</StandardRate></Resource>\n";
     xml += "</Resources>\n<Assignments>\n";
-    for (int uid = 1; uid <= kTasks; ++uid)
+    for (int uid = 1; uid <= tasks; ++uid)
         xml += "<Assignment><UID>" + QByteArray::number(uid) + "</UID><TaskUID>" + QByteArray::number(uid)
                + "</TaskUID><ResourceUID>" + QByteArray::number(uid % kResources + 1)
                + "</ResourceUID><Units>1</Units></Assignment>\n";
@@ -60,24 +70,48 @@
     return xml;
 }
 
-const QByteArray &file()
+// The file of that many tasks, made once: every part and repetition of a size reads the same bytes.
+const QByteArray &file(int tasks)
 {
-    static const QByteArray bytes = generatedFile();
+    static std::map<int, QByteArray> files;
+    QByteArray &bytes = files[tasks];
+    if (bytes.isEmpty())
+        bytes = generatedFile(tasks);
     return bytes;
+}
+
+// The number of tasks of the run's plan; the run reports how many of them it handles in a second.
+int planSize(benchmark::State &state)
+{
+    const int tasks = int(state.range(0));
+    state.counters["tasks_per_second"] =
+        benchmark::Counter(double(tasks), benchmark::Counter::kIsIterationInvariantRate);
+    return tasks;
+}
+
+// Imports the tree into the document; the run is skipped unless the document then holds the whole plan,
+// without which its rate would count tasks that are not there.
+void importWhole(MSPProject &tree, VLDocument &document, int tasks, benchmark::State &state)
+{
+    if (!mspconvert::importInto(tree, &document, nullptr))
+        state.SkipWithError("the import failed");
+    else if (document.project()->allTasks().size() != size_t(tasks)
+             || document.project()->allRelations().size() != size_t(tasks))
+        state.SkipWithError("the import is incomplete");
 }
 
 // Reading the file and building the document's project from it.
 void Import(benchmark::State &state)
 {
-    const QByteArray &bytes = file();
+    const int tasks = planSize(state);
+    const QByteArray &bytes = file(tasks);
     for (auto _ : state) {
         const XMLProjectDocument::ReadResult read = XMLProjectDocument::readBytes(bytes);
         auto document = std::make_unique<VLDocument>();
-        if (!read.project || !mspconvert::importInto(*read.project, document.get(), nullptr))
+        if (!read.project)
             state.SkipWithError("the import failed");
-        else if (document->project()->allTasks().size() != size_t(kTasks)
-                 || document->project()->allRelations().size() != size_t(kTasks))
-            state.SkipWithError("the import is incomplete");
+        else
+            importWhole(*read.project, *document, tasks, state);
         if (state.error_occurred())
             break;
         state.PauseTiming(); // the document's teardown is not the import's
@@ -89,11 +123,11 @@
 // The conversion alone, the tree already read.
 void ImportTree(benchmark::State &state)
 {
-    const std::shared_ptr<MSPProject> tree = XMLProjectDocument::readBytes(file()).project;
+    const int tasks = planSize(state);
+    const std::shared_ptr<MSPProject> tree = XMLProjectDocument::readBytes(file(tasks)).project;
     for (auto _ : state) {
         auto document = std::make_unique<VLDocument>();
-        if (!mspconvert::importInto(*tree, document.get(), nullptr))
-            state.SkipWithError("the import failed");
+        importWhole(*tree, *document, tasks, state);
         if (state.error_occurred())
             break;
         state.PauseTiming();
@@ -105,12 +139,12 @@
 // Building the tree of the imported document and writing its text.
 void Export(benchmark::State &state)
 {
-    const std::shared_ptr<MSPProject> tree = XMLProjectDocument::readBytes(file()).project;
+    const int tasks = planSize(state);
+    const std::shared_ptr<MSPProject> tree = XMLProjectDocument::readBytes(file(tasks)).project;
     VLDocument document;
-    if (!mspconvert::importInto(*tree, &document, nullptr)) {
-        state.SkipWithError("the import failed");
+    importWhole(*tree, document, tasks, state);
+    if (state.error_occurred())
         return;
-    }
     const Date now = Date::fromSecsSinceEpoch(1714558830);
     for (auto _ : state) {
         std::shared_ptr<MSPProject> exported = mspconvert::exportProject(&document);
@@ -126,12 +160,12 @@
 // written on a worker.
 void ExportTree(benchmark::State &state)
 {
-    const std::shared_ptr<MSPProject> tree = XMLProjectDocument::readBytes(file()).project;
+    const int tasks = planSize(state);
+    const std::shared_ptr<MSPProject> tree = XMLProjectDocument::readBytes(file(tasks)).project;
     VLDocument document;
-    if (!mspconvert::importInto(*tree, &document, nullptr)) {
-        state.SkipWithError("the import failed");
+    importWhole(*tree, document, tasks, state);
+    if (state.error_occurred())
         return;
-    }
     for (auto _ : state) {
         std::shared_ptr<MSPProject> exported = mspconvert::exportProject(&document);
         benchmark::DoNotOptimize(exported.get());
@@ -143,7 +177,7 @@
 
 } // namespace
 
-BENCHMARK(ImportTree)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Export)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ExportTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportTree)->Apply(planSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Import)->Apply(planSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Export)->Apply(planSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExportTree)->Apply(planSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
